When the installer check ends as NotVerified, the diagnostics often do not say why. Without a keyring, or without a temporary folder, they are empty. When gpgv is killed for sending too many status lines, they repeat all that output and never mention the limit. The exit code, a crash and missing content are not mentioned either. The diagnostics should state the reason for each NotVerified result, say when gpgv's log file exists but cannot be opened, shorten very long gpgv output, and contain no blank lines for empty parts. Outcomes and the WriteFailed text must stay the same.

The only thing the outside world learns about a failed check, apart from the outcome itself, is the diagnostics string that `finished` carries. In `done()` that string is made from `m_status` plus whatever is in `gpgv.log`, and it is replaced by the program name and `errorString()` when the process fails to start. Only `TooLarge` adds a sentence of this class's own. So the string records what gpgv said, but mostly not what this class concluded from it.

The gap is widest when gpgv is never started. `start()` queues `done()` directly if the temporary home is invalid or `keyring` is empty. At that point `m_status` has just been cleared and no log file has been written, so the text comes out empty. Two quite different installation problems therefore produce the same silent `NotVerified`, and someone who reads the log has nothing to begin with.

The second gap is a gpgv that ran. `done()` accepts the file only if the process ran to a normal end, the exit code is 0, `status.valid` is true and `m_written` is greater than 0. If one of these conditions fails while `m_failure` is not set, the outcome is `NotVerified` and the string does not say which one it was. A crash is the worst case, because gpgv may have died before it wrote anything useful.

The third gap is the limit on status output. The handler in `start()` calls `fail(Outcome::NotVerified)` once `m_status` is larger than `kMaxStatus`. Afterwards the whole of that output is copied into the diagnostics, and the limit is not mentioned. The reader gets more than a megabyte of text, and the one fact that explains the result is missing from it.

I want the reasons decided next to the outcome, in `done()`, because all the needed facts are available there. Storing a reason at the moment of failure would need another member, which means changing the class declaration for a text that can be derived anyway. Reusing `m_writeError` for it would be worse, since that field belongs to `WriteFailed` and its text is emitted for that outcome.

The derivation is exact for the status limit. When the outcome is `NotVerified` and `m_failure` is set, the failure can only have come from a call to `fail` with that value, and the stderr handler is the place that makes it. Testing `m_status.size()` again would be less precise, because `done()` itself appends the remaining stderr and could pass the limit without that being the reason for the result. So I test `m_failure`, not the size.

For a process that was started, a small helper, `refusals`, mirrors the acceptance condition. A process that did not exit normally gives one sentence with Qt's error string, because its exit code means nothing. Otherwise there is one sentence for each condition that failed: a nonzero exit code, a status that is not valid, and no content written. Several can apply at once, and I list them all, because an exit code without the status verdict tells only half of the story.

Take an empty `keyring` with a valid temporary home. Under the present lines `m_status` is empty and there is no `gpgv.log` to open, so `finished` carries `NotVerified` with an empty string. Under the new lines the outcome is the same and the string is "Nie wskazano pliku kluczy do sprawdzenia podpisu.". If the home is invalid, that reason comes first, with the error string of `QTemporaryDir`.

Now take a gpgv that exits with code 1 after a bad signature. Today the string is the status lines, a newline and the log text. With the change the same two texts come first, followed by "Kod wyjścia gpgv: 1." and "Wiersze stanu gpgv nie potwierdzają ważnego podpisu.". If no content was written either, a third sentence says so. The raw output stays in front, so nobody who looks for gpgv's own words loses them.

Long output needs a bound of its own. I quote at most 16384 characters of each text, half from the beginning and half from the end, with a marker between them that gives the number of characters left out. For 1048577 ASCII characters of status without surrounding whitespace, the marker says 1032193. Keeping both ends is better than a plain cut, because the first error tends to stand at the beginning and the final result at the end. The log file is still read only up to `kMaxStatus`, so for a larger log the quoted end is the end of that portion. The parser still receives the full `m_status`, so shortening cannot change a verdict.

The log file has a small silent case too: if `gpgv.log` exists but does not open, the present code skips it without a word. The new `quotedLog` reports the error string in that case. A log that does not exist still adds nothing, which is right for the paths where gpgv never ran.

Since there are now more parts, I collect them in a `QStringList` and join them with a newline at the end. Today an empty status leaves a leading newline before the log text, and an empty log leaves a trailing one. Removing empty entries before the join takes care of both. The `TooLarge` sentence keeps its wording and only loses the newline written into the literal, because the join supplies it.

Some things must not move. The class documents the diagnostics of `WriteFailed` as the error code text, and a caller probably puts that text into a message, so the last argument of `finished` still selects `m_writeError` there. The text for a gpgv that fails to start stays the program name and the error string, with no further sentence. A `Verified` result gets no sentence with a reason for refusal either. The sentences are in Polish, like the existing one about too much content.

Tests should use fake gpgv scripts and look for the specific sentence together with the outcome. Worthwhile cases are an empty `keyring`, an exit code of 2 without status lines, an exit code of 0 with no output at all, a script that kills itself, and one that writes more than `kMaxStatus` to stderr. The last one should also check that the diagnostics stay far below the size of the output. A further check should confirm that a program that does not exist still gives only its name and the error string.

@@ -4,6 +4,7 @@
 #include "core/update/gpgvstatus.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 const QString InstallerCheck::kKeyringFile = QStringLiteral("aktualizacja.gpg");
@@ -12,6 +13,50 @@
 // gpgv's status lines for one message are a few kilobytes; more is not gpgv's doing.
 constexpr qsizetype kMaxStatus = 1024 * 1024;
 constexpr qint64 kChunk = 64 * 1024;
+// Of each text gpgv wrote, at most this many characters go into the diagnostics.
+constexpr qsizetype kMaxQuoted = 16 * 1024;
+
+// A text gpgv wrote, for the log. A long one loses its middle: the first
+// error tends to stand at the beginning, the final result at the end.
+QString quoted(const QByteArray &text)
+{
+    const QString all = QString::fromUtf8(text).trimmed();
+    if (all.size() <= kMaxQuoted)
+        return all;
+    const qsizetype half = kMaxQuoted / 2;
+    const QString gap = QStringLiteral("\n[pominięto znaków: %1]\n").arg(all.size() - 2 * half);
+    return all.left(half) + gap + all.right(half);
+}
+
+// gpgv's human messages from its log file; empty when it left no such file.
+QString quotedLog(const QString &fileName)
+{
+    QFile log(fileName);
+    if (!log.exists())
+        return QString();
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("Nie można odczytać dziennika gpgv: %1").arg(log.errorString());
+    return quoted(log.read(kMaxStatus));
+}
+
+// Why a gpgv that was started did not verify the file: a sentence for each
+// condition of a verified file that was not met.
+QStringList refusals(const QProcess &process, const update::GpgvStatus &status, qint64 written)
+{
+    QStringList reasons;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code of a crashed process means nothing.
+        reasons << QStringLiteral("gpgv nie zakończył pracy: %1").arg(process.errorString());
+        return reasons;
+    }
+    if (process.exitCode() != 0)
+        reasons << QStringLiteral("Kod wyjścia gpgv: %1.").arg(process.exitCode());
+    if (!status.valid)
+        reasons << QStringLiteral("Wiersze stanu gpgv nie potwierdzają ważnego podpisu.");
+    if (written == 0)
+        reasons << QStringLiteral("gpgv nie przekazał żadnej podpisanej treści.");
+    return reasons;
+}
 }  // namespace
 
 InstallerCheck::InstallerCheck(QObject *parent) : QObject(parent) {}
@@ -80,6 +125,7 @@
         if (error == QProcess::FailedToStart)
             done();
     });
+    // Without these gpgv is not started; done() says which one is missing.
     if (!m_home->isValid() || keyring.isEmpty()) {
         QMetaObject::invokeMethod(this, &InstallerCheck::done, Qt::QueuedConnection);
         return;
@@ -138,14 +184,16 @@
     process->disconnect(this);
     process->deleteLater();
 
-    QString diagnostics = QString::fromUtf8(m_status).trimmed();
-    if (m_home && m_home->isValid()) {
-        QFile log(m_home->filePath(QStringLiteral("gpgv.log")));
-        if (log.open(QIODevice::ReadOnly))
-            diagnostics += u'\n' + QString::fromUtf8(log.read(kMaxStatus)).trimmed();
-    }
-    if (process->error() == QProcess::FailedToStart)
-        diagnostics = gpgv + QStringLiteral(": ") + process->errorString();
+    // First what gpgv said; the reason for the outcome follows below.
+    const bool failedToStart = process->error() == QProcess::FailedToStart;
+    QStringList diagnostics;
+    if (failedToStart) {
+        diagnostics << QString(gpgv + QStringLiteral(": ") + process->errorString());
+    } else {
+        diagnostics << quoted(m_status);
+        if (m_home && m_home->isValid())
+            diagnostics << quotedLog(m_home->filePath(QStringLiteral("gpgv.log")));
+    }
 
     // gpgv writes the content before it knows the signature; only its
     // verdict, a good and valid signature and nothing bad, makes it count.
@@ -155,6 +203,16 @@
         outcome = *m_failure;
     else if (ran && process->exitCode() == 0 && status.valid && m_written > 0)
         outcome = Outcome::Verified;
+    if (outcome == Outcome::NotVerified) {
+        if (m_home && !m_home->isValid())
+            diagnostics << QStringLiteral("Nie można utworzyć katalogu tymczasowego: %1").arg(m_home->errorString());
+        else if (keyring.isEmpty())
+            diagnostics << QStringLiteral("Nie wskazano pliku kluczy do sprawdzenia podpisu.");
+        else if (m_failure)  // only too many status lines fail with NotVerified
+            diagnostics << QStringLiteral("Wiersze stanu gpgv przekraczają %1 bajtów.").arg(kMaxStatus);
+        else if (!failedToStart)
+            diagnostics << refusals(*process, status, m_written);
+    }
     if (outcome == Outcome::Verified && !(m_content.flush() && m_content.error() == QFileDevice::NoError)) {
         m_writeError = AppEnv::errorCodeText();
         outcome = Outcome::WriteFailed;
@@ -169,9 +227,11 @@
             m_content.remove();
     }
     if (outcome == Outcome::TooLarge)
-        diagnostics += QStringLiteral("\nPodpisana treść przekracza %1 bajtów.").arg(maxContent);
+        diagnostics << QStringLiteral("Podpisana treść przekracza %1 bajtów.").arg(maxContent);
+    // An empty status or log leaves no blank line.
+    diagnostics.removeAll(QString());
     emit finished(outcome, outcome == Outcome::Verified ? status.version : QString(),
-                  outcome == Outcome::WriteFailed ? m_writeError : diagnostics);
+                  outcome == Outcome::WriteFailed ? m_writeError : diagnostics.join(u'\n'));
 }
 
 InstallerCheck::Kind InstallerCheck::kindOf(const QByteArray &content)
